The tests cover conversion to sRGB only through whole pictures. SrgbRowConverter, which decoders use one row at a time, is never called directly, so its documented promises have no check of their own. Please add direct tests for it. They should cover which kind of samples it asks for with RGB, grey and CMYK profiles, and that it asks for none when the profile is empty, damaged or already sRGB. They should also cover the colours along a row, staying within the row, in-place conversion for RGB and grey, and use from several threads at once.

The opening comment of this test file names two ways of checking: calling convertToSrgb on images in memory, and loading whole files through Picture. The header picture/colorprofile.h declares a third entry point, SrgbRowConverter, which converts one row at a time for a decoder. It has a contract of its own: samples() says what each row must hold, and convert() writes RGB888. The existing slots reach that contract at best indirectly, when a file happens to be decoded through it.

Indirect coverage is weak here for two reasons. A loaded picture that comes out wrong does not say whether the decoder, the choice of samples or the conversion is at fault. Some promises also cannot be observed from a finished picture at all. The header allows in and out to be the same row for Rgb and Grey, and a caller relying on that needs it to hold whether or not today's decoders use it. A write past the end of a row may go unnoticed too, because the next row overwrites it.

I therefore want tests that construct the converter from a profile and hand it bytes. No program code has to change, since everything needed is public: the constructor, samples() and convert(). The fixtures exist as well. profileOf, linearGreyProfile and swappedCmykProfile supply one profile for each kind of sample, and inSrgb, linearGreyInSrgb and redBlueSwapped give the expected colours without going through the converter.

One alternative is to compare each converted row with what convertToSrgb gives for the same pixels. I reject it because the two probably share their transforms, so a fault common to both would pass. Taking the expected values from Qt's matrix conversion and from the sRGB formula keeps the check independent. It also covers CMYK rows, for which a QImage in RGB offers no counterpart.

The pixels along a row should differ. With a single repeated colour, a converter that skips a pixel or steps by the wrong number of bytes can still look right. For RGB I use Red and four muted colours, whose neighbours are all different. The muted colours stay well inside the range of sRGB after conversion from Adobe RGB, so the test does not depend on how two libraries clip a colour that falls outside it.

For grey, the row holds the samples 60, 100, 150, 200 and 240, each repeated three times as the header requires. By the sRGB formula a linear sample of 60 becomes 133 and one of 100 becomes 168, so a row left unconverted fails by a wide margin. I avoid very dark samples on purpose. The curve is steepest there, and a transform that interpolates between table entries could differ from the formula by more than a sensible slack without being wrong for practical purposes.

For CMYK, the header asks for plain ink amounts where 0 means no ink. toCmyk with inverted set to false produces exactly that. For Red, which is 200, 30, 40, it gives the inks 0, 216, 204 and 55, and the swapped profile must turn them into about 40, 30, 200. I put a pixel without ink on either side of it, which must come out white. If the converter read the amounts the other way round, those two pixels would come out dark, so the polarity is pinned as well.

The CMYK row stays with these two inks because the profile's table is coarse, with 9 points along each ink. Other mixtures could pick up an interpolation error that belongs to the fixture and not to the converter. No ink lies on a point of the table, and Red is the colour the CMYK fixtures are already built around. A slack of 3 in each channel leaves room for rounding and for that table.

To see whether convert() stays within its row, the output buffer is longer than the row. It is filled with a known byte, and the 16 bytes after the last pixel must still hold that byte afterwards. For the five RGB pixels the row takes 15 bytes, so the buffer has 31. An extra pixel written at the end would change bytes 15 to 17 and fail the comparison, whereas a check of the colours alone would accept it.

In-place conversion is checked by converting a copy of the input onto itself and comparing it byte for byte with the separate output. Exact equality is right here, because the same transform runs on the same input and no second method of calculation is involved. CMYK rows have to be left out: they hold four bytes a pixel, and the header grants the shared row to Rgb and Grey only. The test returns before that step for them.

The other half of the contract is Samples::None, which means that the rows are taken as sRGB as they are. It applies to an empty profile, to sRGB profiles made by Qt and by littleCMS, to an Adobe RGB profile cut to 200 bytes and to bytes that are no profile at all. For these I check samples() only. The header does not say what convert() does when the answer is None, so calling it would pin behaviour that nobody has promised.

A CMYK or grey profile is deliberately absent from that second table. convertToSrgb can refuse such a profile because it also sees the pixels, while the converter knows only the profile and tells the decoder what to supply. For the converter these are usable profiles, and they belong in the first table with Cmyk and Grey as the expected answers.

The header also says that transforms are shared by every thread and that only the last few are kept. The thread test already picks a profile in each round by (round * 5 + t * 7) % Profiles, calls convertToSrgb and looks at the pixel at (3, 2). I add a converter for the same profile there and send one Red pixel through it. It is made after the picture has been converted, because a converter made earlier would hold the transform alive and could hide a lifetime fault in convertToSrgb. Mismatches go into the same wrong counter.

The small helpers that build a row, convert it and read a pixel back belong beside picture() in the unnamed namespace, since both the row test and the thread test need them. The opening comment has to mention the row checks, or it would describe the file incompletely. What remains an assumption is that the converter recognises sRGB profiles in the same way as convertToSrgb. The header's description of None points that way, and the new table makes it explicit.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures carrying an ICC profile come out in sRGB, first by calling convertToSrgb on
- * images in memory, then by loading whole files through Picture. The expected colours come from
+ * images in memory, then by putting single rows through SrgbRowConverter as a decoder does, then
+ * by loading whole files through Picture. The expected colours come from
  * Qt's matrix conversion, the sRGB formula or a profile with a known effect. Where a profile is
  * missing, damaged, unsuitable or already sRGB, the pixels must stay as they were. Conversion is
  * also run on several threads at once.
@@ -14,6 +15,7 @@
 #include "testsupport/formatbytes.h"
 #include "testsupport/pictures.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +34,10 @@
     void convertsToSrgb();
     void keepsPicturesItCannotConvert_data();
     void keepsPicturesItCannotConvert();
+    void convertsRows_data();
+    void convertsRows();
+    void asksForNoRowsWithoutUsableProfile_data();
+    void asksForNoRowsWithoutUsableProfile();
     void convertsOnManyThreadsAtOnce();
     void picturesComeInSrgb_data();
     void picturesComeInSrgb();
@@ -54,6 +60,34 @@
     QImage image(7, 5, format); // rows of odd length: a stride slip shows
     image.fill(colour);
     return image;
+}
+
+// What follows the pixels in convertedRow's result, unless the converter wrote past their end.
+constexpr int GuardBytes = 16;
+constexpr char Guard = '\x5A';
+
+// The colours side by side as one row of RGB888.
+QByteArray rgbRow(const QList<QColor> &colours)
+{
+    QByteArray row;
+    for (const QColor &colour : colours)
+        row.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    return row;
+}
+
+// The row as the converter gives it in RGB888, followed by the guard bytes.
+QByteArray convertedRow(const SrgbRowConverter &converter, const QByteArray &row, int width)
+{
+    QByteArray out(3 * width + GuardBytes, Guard);
+    converter.convert(reinterpret_cast<const unsigned char *>(row.constData()),
+        reinterpret_cast<unsigned char *>(out.data()), width);
+    return out;
+}
+
+// Pixel x of a row of RGB888.
+QColor colourInRow(const QByteArray &row, int x)
+{
+    return QColor(uchar(row.at(3 * x)), uchar(row.at(3 * x + 1)), uchar(row.at(3 * x + 2)));
 }
 
 // Adobe RGB's primaries with a gamma of their own: as many distinct profiles as needed.
@@ -222,6 +256,89 @@
     QCOMPARE(kept.format(), image.format());
 }
 
+void TestColorProfile::convertsRows_data()
+{
+    using Samples = SrgbRowConverter::Samples;
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<SrgbRowConverter::Samples>("samples");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QList<QColor>>("expected");
+
+    // Neighbours differ, so a pixel skipped or read twice shows.
+    const QList<QColor> colours { Red, QColor(90, 110, 140), QColor(180, 170, 150),
+        QColor(120, 90, 60), QColor(110, 140, 90) };
+    QList<QColor> fromAdobe;
+    for (const QColor &colour : colours)
+        fromAdobe << inSrgb(colour, QColorSpace::AdobeRgb);
+    QTest::newRow("Adobe RGB")
+        << profileOf(QColorSpace::AdobeRgb) << Samples::Rgb << rgbRow(colours) << fromAdobe;
+
+    // No very dark samples: the curve is so steep there that interpolation in a table may differ
+    // from the formula by more than the slack.
+    QList<QColor> greys;
+    QList<QColor> fromLinear;
+    for (int sample : { 60, 100, 150, 200, 240 }) {
+        const int encoded = linearGreyInSrgb(sample);
+        greys << QColor(sample, sample, sample);
+        fromLinear << QColor(encoded, encoded, encoded);
+    }
+    QTest::newRow("linear grey")
+        << linearGreyProfile() << Samples::Grey << rgbRow(greys) << fromLinear;
+
+    // Red between two pixels without ink, which must come out white and not black.
+    QByteArray inks(3 * 4, '\0');
+    toCmyk(Red.rgb(), false, reinterpret_cast<JSAMPLE *>(inks.data() + 4));
+    const QColor paper(255, 255, 255);
+    QTest::newRow("CMYK") << swappedCmykProfile() << Samples::Cmyk << inks
+                          << QList<QColor> { paper, redBlueSwapped(Red), paper };
+}
+
+void TestColorProfile::convertsRows()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(SrgbRowConverter::Samples, samples);
+    QFETCH(QByteArray, row);
+    QFETCH(QList<QColor>, expected);
+
+    const SrgbRowConverter converter(profile);
+    QCOMPARE(converter.samples(), samples);
+    const int width = int(expected.size());
+    const QByteArray converted = convertedRow(converter, row, width);
+    QCOMPARE(converted.mid(3 * width), QByteArray(GuardBytes, Guard));
+    for (int x = 0; x < width; ++x) {
+        const QColor actual = colourInRow(converted, x);
+        QVERIFY2(coloursNear(actual, expected.at(x), 3),
+            qPrintable(describeColour(actual) + ", expected " + describeColour(expected.at(x))));
+    }
+
+    // Only rows of three bytes a pixel may be converted in place.
+    if (samples == SrgbRowConverter::Samples::Cmyk)
+        return;
+    QByteArray inPlace = row;
+    auto *pixels = reinterpret_cast<unsigned char *>(inPlace.data());
+    converter.convert(pixels, pixels, width);
+    QCOMPARE(inPlace, converted.left(3 * width));
+}
+
+void TestColorProfile::asksForNoRowsWithoutUsableProfile_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+
+    QTest::newRow("no profile") << QByteArray();
+    QTest::newRow("sRGB made by Qt") << profileOf(QColorSpace::SRgb);
+    QTest::newRow("sRGB made by littleCMS") << srgbProfileOfLittleCms();
+    QTest::newRow("cut short") << profileOf(QColorSpace::AdobeRgb).left(200);
+    QTest::newRow("not a profile") << QByteArray("ICC_PROFILE but nothing more");
+}
+
+void TestColorProfile::asksForNoRowsWithoutUsableProfile()
+{
+    QFETCH(QByteArray, profile);
+
+    const SrgbRowConverter converter(profile);
+    QCOMPARE(converter.samples(), SrgbRowConverter::Samples::None);
+}
+
 // More profiles than the transforms kept, on several threads: transforms are made, shared and
 // dropped from the cache while others use them.
 void TestColorProfile::convertsOnManyThreadsAtOnce()
@@ -252,6 +369,11 @@
                 const int i = (round * 5 + t * 7) % Profiles;
                 const QImage converted = convertToSrgb(source, profiles[i]);
                 if (!coloursNear(converted.pixelColor(3, 2), expected[i], 2))
+                    ++wrong;
+                // Made only now: an earlier one would keep the transform alive for the picture.
+                const SrgbRowConverter converter(profiles[i]);
+                const QByteArray row = convertedRow(converter, rgbRow({ Red }), 1);
+                if (!coloursNear(colourInRow(row, 0), expected[i], 3))
                     ++wrong;
             }
         });
